Wake sleeping bodies when the solid they touch goes away or changes. Today, when a solid collider or a whole body leaves the physics world, nothing wakes the bodies that were touching it, so a crate asleep on a hidden floor stays hanging in the air until something else disturbs it. Bodies touching a solid should wake when it leaves and when its centre or size changes. They should also wake when its body gains or loses a solid part, or switches between kinematic and dynamic. Triggers leaving or changing should wake nobody, since nothing rests on them.

The problem comes from how Bullet treats sleep. A body that has been still for a while is put into the ISLAND_SLEEPING state and is no longer simulated until something activates it. Taking a collision object out of the world discards its pairs and contacts, but it does not activate the objects on the other side. Whoever removes a support therefore has to wake what stood on it.

LeaveCollider does not do that. It clears `record_`, calls `RemoveFromWorld(*r)` if the collider has a Bullet object of its own, and goes on to the body's list if it belongs to one. LeaveBody likewise empties its lists and calls `RemoveFromWorld(*b)`. Neither function looks at who was in contact.

Take a bodiless floor whose top is at y = 0 and a unit crate asleep on it with its centre at y = 0.5. When the floor is hidden, the crate stays in ISLAND_SLEEPING, which has the value 2, and after sixty steps its y is still 0.5. With the new code the crate is set to ACTIVE_TAG, which has the value 1, before the floor is removed. With gravity at -9.81 and a step of 1/60 s, its vertical speed is about -0.16 m/s after the first step, and it falls as a player would expect.

The contacts are the right source for the answer. The dispatcher keeps a manifold for each touching pair, and it keeps it while both sides are at rest, because Bullet skips the narrow phase for a pair with no active side and leaves the old points in place. I walk the manifolds, take those that name the object in question and hold at least one point, and activate the object on the other side. The order matters: the walk has to come before the removal, because afterwards the manifolds are gone.

I considered a box query around the leaving volume through `queries_` instead. It would also find bodies that are merely near, including ones on layers that never collide with the solid, and its Collect can decline to answer for a very deep tree. Contacts say exactly who was touching, so I prefer them.

I also considered putting the wake inside RemoveFromWorld, since every removal passes through it. That function is also used when objects are re-added for reasons that have nothing to do with losing support, such as settings changes elsewhere in the world. It would also run for triggers. Waking at the membership operations keeps the rule where its meaning is clear, and it needs no new member on WorldImpl: free functions that take the dispatcher and a record are enough.

For a solid that is part of a body, the contacts belong to the body's Bullet object and not to the part. I could test each contact point against the volume of the part and wake only those who touch it. That is more precise but fragile. If a body of two boxes loses them one after the other, the first departure can make the body be re-added under another shape type, which discards the contacts before the second departure looks for them. So I wake everything that touches the body, on the first departure. An unneeded wake costs a short spell of simulation before the body sleeps again, whereas a missed one leaves a crate floating.

The body itself is activated too when one of its parts changes, because it may have been standing on that part. A dynamic table asleep on its legs should tip when a leg goes. ReshapeBody may already wake the body, which still has to be checked, but activating an active body only resets its sleep timer, so doing it twice is harmless.

The same concern explains JoinCollider. When a solid is added to `body->solids`, ReshapeBody follows at once, and if that re-adds the body, its resting neighbours lose their contacts while they sleep. A later departure would then find nobody to wake. Waking them before the reshape closes that hole. BodySettingsChanged has the same shape: when `dynamic != wasDynamic` it calls ReAdd so that the pair filter looks again, which most likely drops the contacts, so the wake goes just before it. A change that leaves `dynamic` as it was does not reach that branch and wakes nobody there.

ColliderShapeChanged needs the wake for a plainer reason: shrinking a platform or moving its centre takes the support away as surely as hiding it. I wake before SyncIfMoved, while the record and the contacts still describe the same moment. The sync can also replace the record, which is why the present code tests `collider.record_` again after it. UpdateCollider probably marks a bodiless solid as moved and so wakes its neighbours anyway, but I would not count on that for a part of a kinematic body.

Triggers are left out at the start, by testing `r.trigger`. That flag is the one the record joined with, and this matters for SetTrigger, which goes through RejoinCollider. A solid floor turned into a trigger still has `r.trigger` false when it leaves, so the crate on it wakes and falls through. In the other direction the record leaves as a trigger and wakes nobody. If a trigger is on the far side of a contact, activate() does nothing to it, because triggers are flagged kinematic and activate() without force ignores static and kinematic objects.

LeaveBody has one subtlety. It sets `body` to null on its members' records before it rejoins them, so when a solid member then passes through LeaveCollider it has neither an object of its own nor a body. The helper does nothing in that case, which is correct, because the neighbours were already woken once for the whole body. I do not need to walk a stack upwards either: Bullet wakes an island as a whole when one dynamic member is active, so a second crate on top of the first follows it.

The cost is one pass over the dispatcher's manifolds for each solid that joins or leaves a body, leaves on its own or changes its volume. Each entry is two pointer compares in the common case. These are rare events next to the steps, though unloading a scene with many solids and many contacts repeats the pass for each of them. If that ever shows up in a profile, the departures could be grouped, but I would not add that machinery now.

Tests should let a crate fall asleep on a bodiless floor, hide the floor, and check that IsSleeping is false and that the crate is lower after a few steps. The same check belongs with a floor that is a kinematic body, a floor that is one part of a compound, a floor whose size shrinks, and a floor turned into a trigger. A counterpart should hide a trigger volume around a sleeping crate and check that it stays asleep. A last case should hide both parts of a two-box body in one frame, which pins down the reason for waking by body and not by part.

@@ -1,5 +1,6 @@
 // Colliders and bodies joining and leaving the world: which body a collider belongs to, and the
-// Bullet objects a collider of its own gets.
+// Bullet objects a collider of its own gets. Bullet leaves a sleeping body hanging where it is when
+// its support goes, so whatever takes a solid away or changes it here wakes what touches it first.
 #include <algorithm>
 
 #include "engine/physics/Collider.h"
@@ -21,6 +22,46 @@
     list[index]->index = index;
   }
   list.pop_back();
+}
+
+// The object that `manifold` pairs with `object`; nullptr when the manifold is of two others.
+const btCollisionObject* OtherSide(const btPersistentManifold& manifold, const btCollisionObject& object) {
+  if (manifold.getBody0() == &object) return manifold.getBody1();
+  if (manifold.getBody1() == &object) return manifold.getBody0();
+  return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `object`. Call it while the object is still in the
+// world: its contacts go when it does. Sleeping pairs keep theirs, so bodies at rest are found.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold outlives its points: boxes that meet without touching have an empty one.
+    if (manifold.getNumContacts() == 0) continue;
+    // Not forced, so kinematic objects (and with them every trigger) stay as they are.
+    if (const btCollisionObject* other = OtherSide(manifold, object)) other->activate();
+  }
+}
+
+// Before the solids of `body` change: wakes what touches the body, and the body itself, which may
+// be standing on the part that changes. All of its contacts count, not just those of that part:
+// the body may be added to the world anew for the change, and then the others are lost as well,
+// with nobody left to find when the next part goes.
+void WakeWithBody(btDispatcher& dispatcher, const BodyRecord& body) {
+  WakeTouching(dispatcher, *body.rb);
+  body.rb->activate();
+}
+
+// Before the collider of `r` leaves or changes its volume: wakes what may be resting on it.
+void WakeAround(btDispatcher& dispatcher, const ColliderRecord& r) {
+  if (r.trigger) return;  // nothing rests on a trigger
+  if (r.object) {
+    WakeTouching(dispatcher, *r.object);
+  } else if (r.body) {
+    WakeWithBody(dispatcher, *r.body);
+  }
+  // Neither: its body has just left the world, and woke them then.
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     if (r.trigger) {
       body->triggers.push_back(&r);
     } else {
+      // The reshape may drop the body's contacts; nothing may sleep on through that.
+      WakeWithBody(*dispatcher_, *body);
       body->solids.push_back(&r);
       ReshapeBody(*body);
     }
@@ -78,6 +121,8 @@
   ColliderRecord* r = collider.record_;
   if (!r) return;
   collider.record_ = nullptr;
+  // First, while the contacts that tell who rests on it are still there.
+  WakeAround(*dispatcher_, *r);
   if (r->object) RemoveFromWorld(*r);
   if (BodyRecord* body = r->body) {
     auto& list = r->trigger ? body->triggers : body->solids;
@@ -95,6 +140,9 @@
 
 void WorldImpl::ColliderShapeChanged(Collider& collider) {
   if (!collider.record_) return;
+  // A smaller or shifted volume may no longer hold up what rests on it. Before the sync, which
+  // may put the collider in the world anew.
+  WakeAround(*dispatcher_, *collider.record_);
   SyncIfMoved();  // bodies first, so the new placement is measured from where they are now
   if (collider.record_) UpdateCollider(*collider.record_, /*reshape=*/true);
 }
@@ -192,6 +240,8 @@
   for (Collider* c : members) c->record_->body = nullptr;
   b->solids.clear();
   b->triggers.clear();
+  // Once for the whole body: its colliders, rejoining below, no longer know whom they touched.
+  WakeTouching(*dispatcher_, *b->rb);
   RemoveFromWorld(*b);
   RemoveAt(bodies_, b->index);
   // Its colliders go to the next body up, or stand alone (or out, when they are going too).
@@ -258,7 +308,11 @@
   const bool wasDynamic = b->dynamic;
   ApplyMass(*b);
   // Whether two solids pair depends on one being dynamic: the pair filter must look again.
-  if (dynamic != wasDynamic) ReAdd(*b);
+  if (dynamic != wasDynamic) {
+    // Its contacts start over, and a kinematic support that turns dynamic may fall away.
+    WakeWithBody(*dispatcher_, *b);
+    ReAdd(*b);
+  }
 }
 
 }  // namespace sf::detail
